When a picture is already on disk and up to date but its thumbnail file is missing, QueryImageCache asks for both files again, so a large picture is downloaded a second time for the sake of a small one. If the thumbnail has an address, fetch just the thumbnail. If that download fails, the caller should still get the picture, handed over in place of the thumbnail too.

QueryImageCache answers from disk on a single combined condition: file exists, thumb exists, and NeedUpdate() is false. If any of the three fails, the request ends in TDownloadQueue::I().Post, which receives file with url and, when thumb is not empty, thumb with thumbURL. The condition does not record which part failed, so a missing thumbnail is treated like a missing picture. The picture is then requested again although the copy on disk is current.

I want the state of the picture itself as a separate value, so I split the condition. haveFile is true when file exists and NeedUpdate() is false, and the cache hit becomes haveFile together with an existing thumb. That is the same three tests, so immediate answers do not change. Just before Post, haveFile can then only mean that the thumbnail is missing. If thumb and thumbURL are both non-empty there, UResDownloader::DownloadFile fetches that one file. I place the branch after the IsInsideFolder check on thumb, because an unsuitable path has been cleared by then and the branch needs no second check. Posting to the queue with an empty picture address would be the other way, but how the queue treats an empty address still has to be checked. DownloadFile already takes exactly one address and one target, and it is tied to AOwner.

Take a bitmap whose file a.png exists, whose thumb t.png does not, and whose NeedUpdate() is false. Today the condition is true, false, true, so Post gets both a.png and t.png with their addresses. With the new code haveFile is true, only t.png is downloaded, and the callback receives a.png and the saved thumbnail name. If NeedUpdate() is true for the same files, haveFile is false and Post still gets both, which is right because the picture is stale.

Failure needs a decision. The picture is usable, so leaving the caller without an answer would be a poor result. The failure handler therefore calls ACallBack with file in both positions, and a later request tries the thumbnail again because t.png is still missing. A caller can notice two things: this download runs beside the queue instead of waiting its turn, and a failed thumbnail yields the picture's path twice. Both lambdas capture file and the callback by value, since they can run after the method has returned. When thumbURL is empty there is nothing to fetch separately, so that request goes to the queue as it does now.

A test should put only the picture on disk, clear its update mark, and check that the queue gets no task and that the picture's address is not requested, while the callback delivers both paths. A second case should make the thumbnail download fail and expect the picture's path twice. A third should leave the update mark set and expect a queued task. The comment above the method should also describe the thumbnail case, because its callback can come after the method returns even though the picture is on disk.

@@ -191,7 +191,9 @@
 
 // Returns without calling ACallBack when there is no resource or its file lies outside the user's
 // folder. On a cache hit the callback runs before this method returns, so callers must be ready
-// for it at once.
+// for it at once. When the picture is current and only its thumbnail is missing, the thumbnail
+// alone is fetched, beside the queue; should that fail, the callback gets the picture's path for
+// both files. Other requests go to the download queue.
 void TDesignImgCache::QueryImageCache(QObject *AOwner, TImageResData *AResData, TCacheCallBack ACallBack)
 {
     if (!AResData)
@@ -206,7 +208,10 @@
     const QString thumbURL = bitmap ? bitmap->ThumbURL() : url;
     if (!TDesignUtils::IsInsideFolder(file, user))
         return; // nowhere safe to keep it
-    if (DesignFileExists(file) && DesignFileExists(thumb) && !AResData->NeedUpdate()) {
+    // Kept apart from the thumbnail's state, which decides below whether the picture has to be
+    // fetched as well.
+    const bool haveFile = DesignFileExists(file) && !AResData->NeedUpdate();
+    if (haveFile && DesignFileExists(thumb)) {
         if (ACallBack)
             ACallBack(file, thumb);
         return;
@@ -218,6 +223,22 @@
         thumb = TDesignUtils::GetThumbFile(FLibID, AResData->ResID(), QStringLiteral(".png"));
     if (!thumb.isEmpty() && !TDesignUtils::IsInsideFolder(thumb, user))
         thumb.clear();
+    // With a current picture, only a missing thumbnail leads here. Both lambdas capture by value,
+    // as they can run after this call has returned.
+    if (haveFile && !thumb.isEmpty() && !thumbURL.isEmpty()) {
+        UResDownloader::DownloadFile(
+            AOwner, thumbURL, thumb,
+            [file, ACallBack](const QString &ASaved) {
+                if (ACallBack)
+                    ACallBack(file, ASaved);
+            },
+            [file, ACallBack](const QString &) {
+                // The picture stands in, as it does for one that has no thumbnail file.
+                if (ACallBack)
+                    ACallBack(file, file);
+            });
+        return;
+    }
     TDownloadQueue::I().Post(AOwner, file, thumb, url, thumb.isEmpty() ? QString() : thumbURL, std::move(ACallBack));
 }
 
